Once a document's property pages are known to be out of order, run look-ups can go wrong. If a short page lies inside the range of a longer one, a position after the short page gets no properties, although the longer page holds it. The answer also depends on which page was hit last. In addition, failing to allocate the page index latches an error, although a plain walk over the pages exists for that case. In such documents, the page that starts nearest below the position and has a run for it should supply that run, cut at the next page's start, with or without the index.

The weakness is in what happens after `c->order` becomes 2. At that point `find_run_in` relies on an index of readable pages sorted by first offset, or on a walk over the pages when there is no index. Both give the right answer while pages merely come in a different sequence. Neither copes properly with pages whose ranges overlap, and setting the order to 2 does not exclude overlap: the test `first < before` compares a page's start with the end of the page before it.

In `find_in_sorted`, the search by halves finds the first sorted page that starts past fc. The code then steps back only over pages that share the greatest start at or below fc. If those pages end at or below fc, it reports no list and sets the end of the run to the next page's start. It never asks whether a page that starts earlier still reaches past fc.

Take three pages in table order: A covers 100 to 1000, B covers 300 to 400, and C covers 1000 to 1200. A has a run from 450 to 900 with a property list. Suppose the last hit was in C and the position is 500. The hint page C does not hold 500, and there is no page after it. The sorted search picks B's start, 300, sees that B ends at 400, and returns 0 with the run end at 1000. The text from 500 to 1000 therefore loses the properties that A has for it.

With the same pages and the hint on A, the loop at the top of `find_run_in` tries A first and returns A's list with the end at 900. So one position has two answers, depending on where the previous look-up landed. That is worse than a consistently poor choice, because a jump to a note and back could change the formatting of the main text.

I keep the preference the index already has, because it is reasonable: the greatest start at or below fc wins, and among equal starts the first page in the table wins. What is missing is the way back to earlier starts. To make it cheap, `sort_pages` stores a second array behind the sorted bounds in the same allocation. Its entry k is the greatest end among sorted pages 0 to k. The look-up moves back one group of equal starts at a time and stops as soon as that value is not above fc.

For the example, the stored values are 1000, 1000 and 1200. At 500 the look-up begins with B, finds that 1000 is above 500, skips B because it ends at 400, moves on to A, and returns A's list with the end at 900. When pages do not overlap, the value for the preceding group is never above fc, so the backward step ends at once and the cost stays that of the binary search. Extending `PageBounds` would also work, but that type is declared in the shared header, whereas a trailing array stays local to this file and is freed with the block.

Finding the outer page creates a second obligation. If A supplies 200 with a run from 200 to 350, that run passes over B's start at 300. The next look-up must happen at 300, or B's properties are skipped. So a hit among such pages has to end at the next page's start, and the walk then gets 200 to 300 from A and continues in B. Without overlap, the next start is not below the page's end, so the cut leaves sound runs as they are.

Cutting only the returned end is not enough, because `find_run_fast` would still answer from the remembered hit. `nearest_hit` therefore cuts `fast_end`, `fast_hi` and `fast_last` together, and sets `fast_lo` to fc so that a backward jump within the run searches again. The shortcut to the following run now also requires that run to end at or below `fast_last`. Otherwise it could return an end that crosses into the next page's range. A run that fails this test simply goes through the full search.

The hint loop has the same problem one level up, since the hinted page may hold fc while another page starts nearer to it. I skip that loop once the order is 2. This costs a binary search for look-ups that miss the fast path, which I think is acceptable for documents of this kind. While the order is still 0, the hints come first as they do today. Deciding the order earlier would mean reading the bounds of every page on the first look-up, even for documents in good order. When the order does turn out to be 2, I clear `fast_ok`, because the hit remembered from before was never cut.

The allocation failure is a separate fault in the same path. `sort_pages` passes the result of `allocate` through `w6_keep`, which latches the first failure into the sticky status. The function then returns false and `find_run_in` goes on to the walk, but the conversion already carries an error and probably ends as a failure. Checking the result with `status_low`, and releasing any block that came with a failure, lets the walk do the work it was kept for. The other option, treating the missing index as fatal and dropping the walk, would discard a usable fallback.

Once the walk really serves a conversion, it has to agree with the index. Today it takes the first page in table order that holds fc. If a page loads but has no run for fc, it returns 0 without looking at later pages. At 350 it would choose A, while the index chooses B. The new walk picks the best candidate by the same rule, and if that page gives no run, it looks for the next best one after it. Along the way it collects the least start above fc, which cuts a hit or ends an empty run.

That walk is slow, because each round visits every page and it no longer benefits from the hints. I accept this, since it only runs when the index cannot be allocated, and the allocation is tried again on each later search. The fast path still answers repeated and following runs in the same page, so the full walk is mostly needed when moving between pages.

A page that fails to load is handled a little differently too. `find_in_sorted` gives up today when the chosen page does not yield the run, whereas now it goes on to the remaining candidates. If no other page covers the position, the result is the same as before: no list, and an end at the next start.

A test should build overlapping pages like A, B and C and look up 500 after a hit in C, expecting A's list and an end of 900. It should also look up 200 and then 300, expecting the end at 300 followed by B's run, and repeat the look-ups after a backward jump to check the remembered hit. The same set should run with the index allocation forced to fail, expecting equal results and a status that stays clear. Pages that are out of order but do not overlap should keep their present results.

@@ -288,7 +288,12 @@
 static bool sort_pages(PropertyPageCache* c)
 {
     void* p = nullptr;
-    if (!c->count || w6_keep(g_w6sv->allocate(&p, c->count * (uint32_t)sizeof(PageBounds))) || !p) return false;
+    if (!c->count) return false;
+    uint32_t size = c->count * (uint32_t)(sizeof(PageBounds) + sizeof(uint32_t));
+    if (status_low(g_w6sv->allocate(&p, size)) || !p) {  // no failure of the conversion: the walk serves
+        if (p) g_w6sv->release(&p);
+        return false;
+    }
     PageBounds* index = (PageBounds*)p;
     uint32_t n = 0;
     for (uint32_t i = 0; i < c->count; i++) {
@@ -296,13 +301,31 @@
         if (page_bounds(c, i, &first, &last)) index[n++] = PageBounds{i, first, last};
     }
     qsort(index, n, sizeof(PageBounds), compare_pages);
+    // Behind the n bounds, for each of them: the greatest end among the pages up to it.
+    uint32_t* reach = (uint32_t*)(index + n);
+    for (uint32_t k = 0; k < n; k++) reach[k] = k && reach[k - 1] > index[k].last ? reach[k - 1] : index[k].last;
     c->sorted = index;
     c->sorted_count = n;
     return true;
 }
 
-// The page holding fc among the sorted ones: of those starting at the greatest first offset at or
-// below fc, the first in the table that ends past fc. Without one the run reaches the next start.
+// A hit for fc in page i, among pages that may overlap: it holds from fc on and at most up to
+// `next`, the next page's start, where a look-up may come to another page. Returns its list.
+static uint32_t nearest_hit(PropertyPageCache* c, uint32_t i, uint32_t fc, uint32_t next, uint32_t* run_end,
+                            uint32_t list)
+{
+    c->hint = i;
+    if (*run_end > next) *run_end = next;
+    if (c->fast_last > next) c->fast_last = next;
+    c->fast_lo = fc;
+    c->fast_hi = *run_end < c->fast_last ? *run_end : c->fast_last;
+    c->fast_end = *run_end;
+    return list;
+}
+
+// The page holding fc among the sorted ones: the one with the greatest first offset at or below fc
+// that ends past fc and has a run for it, the first in the table among equal offsets. Without one
+// the run reaches the next start.
 static uint32_t find_in_sorted(PropertyPageCache* c, uint32_t fc, uint32_t* run_end, uint16_t entry_size)
 {
     uint32_t lo = 0, hi = c->sorted_count;  // the first sorted page starting past fc
@@ -312,23 +335,18 @@
         else hi = mid;
     }
     uint32_t next = lo < c->sorted_count ? c->sorted[lo].first : 0xFFFFFFFFu;
-    if (lo == 0) {
-        *run_end = next;
-        return 0;
-    }
-    uint32_t start = c->sorted[lo - 1].first;
-    uint32_t k = lo - 1;
-    while (k > 0 && c->sorted[k - 1].first == start) --k;
-    for (; k < lo; k++) {
-        uint32_t i = c->sorted[k].index;
-        if (fc >= c->sorted[k].last) continue;
-        uint32_t list = 0;
-        if (load_page(c, i) && run_in_page(c, i, fc, run_end, entry_size, &list)) {
-            c->hint = i;
-            return list;
-        }
-        *run_end = next;
-        return 0;
+    // Back over the groups of equal starts, as long as a page up to there still ends past fc.
+    const uint32_t* reach = (const uint32_t*)(c->sorted + c->sorted_count);
+    while (lo > 0 && reach[lo - 1] > fc) {
+        uint32_t from = lo - 1;
+        while (from > 0 && c->sorted[from - 1].first == c->sorted[lo - 1].first) --from;
+        for (uint32_t k = from; k < lo; k++) {
+            uint32_t i = c->sorted[k].index;
+            uint32_t list = 0;
+            if (fc < c->sorted[k].last && run_in_page(c, i, fc, run_end, entry_size, &list))
+                return nearest_hit(c, i, fc, next, run_end, list);
+        }
+        lo = from;
     }
     *run_end = next;
     return 0;
@@ -364,7 +382,9 @@
             uint32_t runs = b[W6_PAGE - 1], limit = (W6_PAGE - 1 - 4) / (4u + entry_size);
             if (runs > limit) runs = limit;
             uint32_t r = c->fast_run + 1u;
-            if (r < runs && page_word(b + 4 * r) <= fc && fc < page_word(b + 4 * r + 4)) {
+            // A run that goes on past fast_last is left to the search, which knows where to cut it.
+            if (r < runs && page_word(b + 4 * r) <= fc && fc < page_word(b + 4 * r + 4) &&
+                page_word(b + 4 * r + 4) <= c->fast_last) {
                 // As run_found, the page's bounds those of the last hit.
                 c->slot = k;
                 uint32_t start = page_word(b + 4 * r), end = page_word(b + 4 * r + 4);
@@ -394,7 +414,9 @@
     *run_end = 0xFFFFFFFFu;
     uint32_t list = 0;
     uint32_t first = 0, last = 0;
-    for (uint32_t k = 0; k < 2; k++) {
+    // Pages known to be out of order may overlap: the hint's page could hold fc although another
+    // one starts nearer to it, so the choice is then left to the look-ups below.
+    for (uint32_t k = 0; k < 2 && c->order != 2; k++) {
         uint32_t i = c->hint + k;
         if (i >= c->count || !page_bounds(c, i, &first, &last) || fc < first || fc >= last) continue;
         if (run_in_page(c, i, fc, run_end, entry_size, &list)) {
@@ -408,7 +430,10 @@
         c->order = 1;
         uint32_t before = 0;
         for (uint32_t i = 0; i < c->count && c->order == 1; i++) {
-            if (!page_bounds(c, i, &first, &last) || (i && first < before)) c->order = 2;
+            if (!page_bounds(c, i, &first, &last) || (i && first < before)) {
+                c->order = 2;
+                c->fast_ok = 0;  // the last hit was not cut at the next page's start
+            }
             before = last;
         }
     }
@@ -450,21 +475,27 @@
         return list;
     }
     if (c->sorted || sort_pages(c)) return find_in_sorted(c, fc, run_end, entry_size);
-    for (uint32_t i = 0; i < c->count; i++) {
-        if (!page_bounds(c, i, &first, &last)) continue;
-        if (fc < first) {
-            if (first < *run_end) *run_end = first;
-            continue;
-        }
-        if (fc >= last || !load_page(c, i)) continue;
-        uint32_t end = *run_end;
-        if (run_in_page(c, i, fc, run_end, entry_size, &list)) {
-            c->hint = i;
-            return list;
-        }
-        *run_end = end;
-        return 0;
-    }
+    // No room for the index: each round walks over the pages for the best candidate after the one
+    // tried last, in the order find_in_sorted takes them.
+    uint32_t next = 0xFFFFFFFFu;
+    PageBounds tried = PageBounds{0, 0xFFFFFFFFu, 0};
+    for (;;) {
+        PageBounds best = PageBounds{0xFFFFFFFFu, 0, 0};
+        for (uint32_t i = 0; i < c->count; i++) {
+            if (!page_bounds(c, i, &first, &last)) continue;
+            if (fc < first) {
+                if (first < next) next = first;
+                continue;
+            }
+            if (fc >= last || first > tried.first || (first == tried.first && i <= tried.index)) continue;
+            if (best.index == 0xFFFFFFFFu || first > best.first) best = PageBounds{i, first, last};
+        }
+        if (best.index == 0xFFFFFFFFu) break;
+        if (run_in_page(c, best.index, fc, run_end, entry_size, &list))
+            return nearest_hit(c, best.index, fc, next, run_end, list);
+        tried = best;
+    }
+    *run_end = next;
     return 0;
 }
 
